The two Excel export tests each spell out the same steps to press F6, require a saved file, read the workbook back and reach its sheet. Those steps should exist once, with both tests checking as much as they do today, so that they cannot drift apart.

Both export tests create a QTemporaryDir, call exportWithF6, assert that the returned path is not empty, open an XlsxReadBack on it, assert book.ok() with the reader's error, and bind a reference to book.sheet(). The one difference is that the first test checks between these steps that grid->MaxRows() is still 500. After this sequence neither test needs the folder, the path or the book itself, only the sheet. A new requirement on the read-back would therefore have to be written twice.

I put the sequence into a helper, readExportedSheet, next to exportWithF6. GoogleTest's ASSERT macros need a function that returns void, so the sheet comes back through a reference parameter. Returning the sheet by value would mean weakening the assertions to EXPECT and carrying on with a sheet that was never read. A fatal failure in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as their own assertions do now.

Lifetime is the point to check. The sheet used to be a reference into book, and the folder lived until the end of the test. Now both disappear when the helper returns, so the sheet has to be a copy. XlsxReadSheet holds its cells and sizes by value, and XlsxReadBack keeps its sheets as members, so the workbook is probably read completely in the constructor and nothing goes back to the file later.

If exportWithF6 returns an empty string, ASSERT_FALSE(file.isEmpty()) ends the test today. With the helper, the same assertion fails there and the wrapper then ends the test before any cell is compared. If the export succeeds, sheet holds the same rows as before, and the first test still expects 500 grid rows straight after the export. That expectation now runs after the workbook is read instead of before, which makes no difference because reading the file does not touch the grid. The two tests already pin this behaviour, so no new case is needed.

@@ -86,6 +86,18 @@
     // For example, two saved files, or one saved file that was never opened, both give an empty
     // string, and every caller asserts against that.
     return saved.size() == 1 && launcher.opened == saved ? saved[0] : QString();
+}
+
+// Exports grid with F6 and copies the saved workbook's first sheet into sheet. A failed assertion
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readExportedSheet(SpreadGrid *grid, MsgBoxRecorder &boxes, XlsxReadSheet &sheet)
+{
+    QTemporaryDir out;
+    const QString file = exportWithF6(grid, boxes, out.path());
+    ASSERT_FALSE(file.isEmpty());
+    const XlsxReadBack book(file);
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    sheet = book.sheet();
 }
 
 int rowOf(SpreadGrid *g, const QString &id)
@@ -288,13 +300,9 @@
     // grid has not read.
     ASSERT_TRUE(grid->HasMoreRows());
 
-    QTemporaryDir out;
-    const QString file = exportWithF6(grid, boxes, out.path());
-    ASSERT_FALSE(file.isEmpty());
+    XlsxReadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(readExportedSheet(grid, boxes, sheet));
     EXPECT_EQ(grid->MaxRows(), 500); // the export did not fill the grid
-    const XlsxReadBack book(file);
-    ASSERT_TRUE(book.ok()) << book.error().toStdString();
-    const XlsxReadSheet &sheet = book.sheet();
 
     // What the list shows, scrolled to its end.
     while (grid->spreadModel()->canFetchMore({}))
@@ -393,12 +401,8 @@
         EXPECT_GT(rowOf(grid, cid(kEarly + k)), 0) << k;
         EXPECT_EQ(rowOf(grid, cid(kLate + k)), 0) << k;
     }
-    QTemporaryDir out;
-    const QString file = exportWithF6(grid, boxes, out.path());
-    ASSERT_FALSE(file.isEmpty());
-    const XlsxReadBack book(file);
-    ASSERT_TRUE(book.ok()) << book.error().toStdString();
-    const XlsxReadSheet &sheet = book.sheet();
+    XlsxReadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(readExportedSheet(grid, boxes, sheet));
     ASSERT_EQ(sheet.maxCol, 56);
     std::map<QString, QStringList> byId;
     // The id is taken off each row and used as the key, so twins with different ids compare on
